The simulated Mail answers the Message-ID script when its text is run directly, but a script object made from that same text never compiles. A test that compiles a script and sends it events can therefore use only Unsubscribe & Block's script. An object made from the exact Message-ID text should compile, and the standard run event (`aevt`/`oapp`) should get the reply that running the text gives, with the same refusals. Any other event sent to it should fail as not understood, with -1708. Unsubscribe & Block's script must keep behaving as it does now, in both forms.

There are two ways to hand this Mail a script: `run()` takes the text and answers at once, while `makeScript()` gives an object that is compiled and then sent events. The two ways do not know the same scripts. `run()` compares the text with `MessageIdScript::source()`, and `Script::compile()` compares it with `UnsubscribeBlockScriptText::source()`. Each comparison knows one text and treats the other as foreign.

For Unsubscribe & Block that split makes sense, because its script consists of handlers that have to be called with arguments, and `run()` has no way to pass any. For the Message-ID script the split is only a gap. AppleScript itself compiles such a text into a script object and runs it when the object receives the run event. A simulation that refuses to compile it says something false about a script it otherwise knows.

Take `makeScript(MessageIdScript::source())` as an example. Under the present lines `compile()` evaluates `source_ == UnsubscribeBlockScriptText::source()`, which is false, so a caller that checks the result stops there. A caller that goes straight to `execute()` fares no better, since the comment there says the text is compared again; the error is presumably `unknownScript`, which is -2740. Under the new lines `compile()` returns true, and an event with class `aevt` and ID `oapp` returns `scripts_.selection(state)`.

The first thing I need is one place that says which script a text is. A small function, `knownScript()`, returns an optional `KnownScript`: `messageId`, `unsubscribeBlock`, or nothing when the text equals neither. `compile()` then asks whether there is a value, and `run()` asks whether the value is `messageId`. I prefer this to adding a second comparison with `||` in `compile()`, because `execute()` also has to tell the two scripts apart, and the texts would then be compared in several places.

I considered working out the script once in the constructor and dropping `source_`. The text never changes after construction, so the result would be the same. However, the comment in `execute()` explains that the text is compared again on purpose, so that an event works without an earlier `compile()` call. Keeping `source_` leaves that explanation true, and comparing two short strings per event costs nothing that matters in a simulation.

Once the text is known and `refusal()` has let the call through, `execute()` has to choose between two kinds of answer. Unsubscribe & Block's events still go to `MailSenderScript::answer()` with the state, the event and the optional current time. I move that call into a private member, `callHandler()`, together with its comment about reading the clock for each event. The Message-ID script gets a sibling, `runMessageId()`, which needs no clock, because it only reports what is selected.

The run event is identified by class and ID together. Checking only the ID would accept an event of another class that happens to use `oapp`, and checking only the class would accept other core events. Parameters are ignored: the script's text is fixed and asks for the selection, so an argument has nothing to influence. I would rather not invent a bad-parameter error for something AppleScript most likely lets pass.

Any other event needs a definite failure. If a test sends the Message-ID object a handler call meant for the other script, returning the selection anyway would hide the mistake. `MailSenderScript` already declares `notUnderstood`, -1708, as the error of an event the script has no handler for, and that describes this case exactly. I reuse the constant with a message saying that the script answers only the run event, so both scripts report this kind of mistake with one number.

The order of the checks matters as well. The choice between the scripts comes after `refusal()`, so a stopped Mail, a refused or undecided permission and a time-out win over a wrong event. For example, a handler call sent to the Message-ID object while permission is denied yields -1743, not -1708. One could argue that a real script notices the unknown handler before it contacts Mail, but Unsubscribe & Block's events already pass the refusal first, and two scripts that disagree on this order would be harder to reason about.

For existing callers of `run()` nothing changes. The Message-ID text still passes the check, because `knownScript()` gives `messageId` for it. Every other text, Unsubscribe & Block's included, still differs from `messageId` and gets the same `unknownScript` error, still before the state is read. An empty optional also compares unequal to `messageId`, so no separate test for an unknown text is needed. I extend the comment there to say why the second known script is refused, since a reader who sees that it is known may wonder.

Two other comments need attention. The description of `Script` calls it Unsubscribe & Block's script, which is no longer the whole truth, so it has to cover both texts. The comment at the top of the file describes the two ways a script arrives but not which script is answered in which way, and that is where someone would look first. The interface stays as it is: the helpers are local to this file, and as a nested class `Script` may already call the private `selection()`.

A test should make an object from `MessageIdScript::source()` and expect `compile()` to be true, then send the run event and compare the reply with that of `run()` on the same model. It should change the selection between two events to confirm that each one reads the state anew. It should also send one event without compiling first, expect -1708 for a handler call, and repeat the refusals for the stopped, denied, undecided and slow Mail. Finally, a text with one extra character should still fail to compile, and `run()` with Unsubscribe & Block's text should still give `unknownScript`.

@@ -3,7 +3,9 @@
  * script arrives either as text to run at once or as an object that is compiled and then sent
  * events; both ways compare the text first, then take one copy of the model's state, let refusal()
  * stop the call, and only then read mail. The permission status is shared: an answer given through
- * determine() decides what later scripts get.
+ * determine() decides what later scripts get. The Message-ID script is answered both ways, and its
+ * run event gives what run() gives; Unsubscribe & Block's is answered only as an object, since its
+ * handlers have to be called with arguments.
  */
 #include "sim/mail/MailScripts.hpp"
 
@@ -11,20 +13,49 @@
 #include "core/mail/MessageIdScript.hpp"
 #include "sim/mail/MailSenderScript.hpp"
 
+#include <string_view>
+
 namespace kestrova::sim {
 
 using platform::AppleEventDescriptor;
 using platform::AppleScriptError;
 namespace status = platform::AutomationStatus;
 
-/// Unsubscribe & Block's script, which compiles only from its exact text.
+namespace {
+
+/// The scripts the simulated Mail answers, each known by its exact text.
+enum class KnownScript { messageId, unsubscribeBlock };
+
+/// The script whose text is `source`; nothing for a text that differs from both.
+std::optional<KnownScript> knownScript(const std::string& source) {
+    if (source == MessageIdScript::source()) {
+        return KnownScript::messageId;
+    }
+    if (source == UnsubscribeBlockScriptText::source()) {
+        return KnownScript::unsubscribeBlock;
+    }
+    return std::nullopt;
+}
+
+/// The class and ID of the event that runs a whole script instead of calling one of its handlers.
+constexpr std::string_view runEventClass = "aevt";
+constexpr std::string_view runEventID = "oapp";
+
+/// Whether `event` runs the whole script, whatever parameters it carries.
+bool isRunEvent(const platform::AppleEvent& event) {
+    return event.eventClass == runEventClass && event.eventID == runEventID;
+}
+
+} // namespace
+
+/// A known script as an object, which compiles only from the exact text of one of them.
 class MailScripts::Script final : public platform::ScriptObject {
 public:
     // Keeps a reference to its maker, so the MailScripts must outlive every script object it hands
     // out.
     Script(MailScripts& scripts, std::string source) : scripts_(scripts), source_(std::move(source)) {}
 
-    bool compile() override { return source_ == UnsubscribeBlockScriptText::source(); }
+    bool compile() override { return knownScript(source_).has_value(); }
 
     platform::AppleScriptReply execute(const platform::AppleEvent& event) override {
         // Compares the text again instead of remembering a compile, so an event works without an
@@ -36,13 +67,32 @@
         if (auto refused = scripts_.refusal(state)) {
             return *std::move(refused);
         }
+        if (knownScript(source_) == KnownScript::messageId) {
+            return runMessageId(state, event);
+        }
+        return callHandler(state, event);
+    }
+
+private:
+    /// The Message-ID script's answer: it has no handlers, so it understands the run event alone.
+    platform::AppleScriptReply runMessageId(const MailState& state,
+                                            const platform::AppleEvent& event) const {
+        if (!isRunEvent(event)) {
+            return AppleScriptError{MailSenderScript::notUnderstood,
+                                    "The script answers only the run event."};
+        }
+        return scripts_.selection(state);
+    }
+
+    /// The answer of the handler of Unsubscribe & Block's script that `event` calls.
+    platform::AppleScriptReply callHandler(const MailState& state,
+                                           const platform::AppleEvent& event) const {
         // Read anew for each event, so the time follows the clock between two runs of one script.
         const platform::Clock* clock = scripts_.clock_;
         return MailSenderScript::answer(
             state, event, clock ? std::optional(clock->now().secondsSince1970()) : std::nullopt);
     }
 
-private:
     MailScripts& scripts_;
     std::string source_;
 };
@@ -61,8 +111,9 @@
 
 platform::AppleScriptReply MailScripts::run(const std::string& source) {
     // Checked before the state, so an unknown text gets unknownScript even while Mail is not
-    // running.
-    if (source != MessageIdScript::source()) {
+    // running. Unsubscribe & Block's text gets it too: its handlers can be called only on an
+    // object from makeScript().
+    if (knownScript(source) != KnownScript::messageId) {
         return AppleScriptError{unknownScript, "The simulated Mail knows no such script."};
     }
     const MailState state = model_.state();
